When a count in the no-allocation tests finds an allocation, all it yields is a number. It does not say which allocation function was called or how many bytes were asked for, so tracking the cause down means a debugger session. On glibc the number is also misleading, because one plain `operator new` counts as two. A nonzero count should fail with the first allocations it saw, by function and size, and one allocation should count once. The self-test accepts any count of at least one. It should also check the counted functions by name, because a broken hook would otherwise pass unnoticed.

The counter today is a single atomic, `allocations`. `noteAllocation()` takes no arguments and adds one whenever `countingHere` is set on the calling thread. `CountAllocations::count()` returns that total, so the most a failed check can print is a number. The hooks do know more: `allocate`, `allocateAligned`, `malloc`, `calloc` and `realloc` all have the requested size in hand, and each knows which function it is. That information is dropped at the moment of noting.

The total is also wrong on glibc. `allocate` notes the call and then calls `std::malloc`, which this program replaces with its own `malloc`, and that one notes the call again. For `operator new` with 48 bytes, the present lines give a count of 2. Without the glibc hooks the same call gives 1. While the checks only compare with zero this does no harm, but a report built on top would list the same block twice and send the reader looking for a second allocation that does not exist.

The existing self-test shares the weakness. It makes one `new int (3)` and one `std::malloc (10)` and accepts any count of at least 1. The `operator new` path can satisfy that by itself, so the test would stay green if the `malloc` replacement stopped noting. `calloc`, `realloc` and the aligned operators are not exercised there at all.

I want each note to carry the function name and the byte count. The storage has to be a fixed array, because noting an allocation must not allocate. Eight entries are enough to point at a cause, and the atomic still holds the full total, so a longer count can say how many more there were. The names are string literals, so storing one is only a pointer copy.

The array itself does not need to be atomic. The index comes from `fetch_add`, so two notes never share a slot within one count, and the entries are read by the thread that counted, inside `count()`. Two counts running at once on different threads would disturb each other, but they already do today, because the constructor resets the one shared `allocations`.

For the double count I considered clearing `countingHere` around the inner `malloc` call. I rejected that because compilers treat `malloc` as a builtin that does not read program globals. A store to a thread-local flag placed just before the call and undone just after it could therefore be discarded as dead. Calling the C library's own entry point avoids the question: `__libc_malloc` is what the replaced `malloc` forwards to anyway, so the memory comes from the same allocator and `std::free` releases it as before.

This means `__libc_malloc` has to be declared before `allocate`, and the condition that decides whether the hooks exist is now needed in more than one place. I give that condition a name, `ORVO_COUNTS_MALLOC`, near the top, and use it for the small uncounted `malloc` helper, for the hooks and for the self-test. On other platforms, and in the sanitizer builds that the condition excludes, the helper falls back to `std::malloc`, which is not replaced there. `allocateAligned` needs no such detour, because `posix_memalign` is not among the replaced functions.

Next is where the report should appear. One option is to append text to every check that compares a count with zero. That spreads the same expression over many tests, and it fails wherever a test opens a new counter for each block, because by the time of the check a later counter has already reset the notes. Reporting from `count()` itself happens while the notes still belong to the window being read, and the tests need no new text.

So `count()` first ends the counting on its thread and then, if the total is above zero, adds a nonfatal failure that lists what was noted. The order matters, because building the message allocates strings and those must not be noted. It still returns the total, so the tests' own comparisons with zero keep their meaning and fail as well. A test that opens one counter per block gets one failure for each offending block, which is verbose but says what was allocated in each of them.

Ending the count on the first read is a small change in behaviour: anything after `count()` in the same scope is no longer counted. Before, such allocations raised the total but nobody read it, as long as each window reads its count once, at its end. I believe the tests all do that, and it is worth confirming at each use. The destructor still clears `countingHere` for a window that is left without a read.

The self-test expects allocations, so it cannot use a reader that fails on them. It needs the quiet half on its own, and `stop()` is that half: it ends the count and returns the total without a verdict. `CountingSeesAnAllocation` moves to it and keeps its check of at least 1. I leave that bound alone because the compiler is allowed to drop an unused `new` and `delete` pair there.

To pin the exact behaviour, a new test makes one call per function inside its own count and compares the whole text. With `plainNew (48)` it expects "operator new of 48 bytes", and under the present double counting a second entry would follow. The nothrow form has to report 50 bytes, and the aligned form 256 under its own name. Where the C functions are hooked, `calloc (3, 8)` must read as 24 bytes and a `realloc` to 4000 as 4000, the new size. The calls go through volatile function pointers, so the optimiser can neither recognise the callee nor omit the call.

A second test covers the limit of the array. Twenty allocations of 1 to 20 bytes must give a total of 20 and a text that begins with 1 byte, ends with "operator new of 8 bytes, and 12 more", and does not mention 9 bytes. One more allocation after `stop()` must leave the total at 20, which pins that the window is really closed. The buffer for the twenty pointers is a plain array, so the test's own bookkeeping adds nothing to the count.

The effect on the other tests should be nil while they pass. A count of zero stays zero, no failure is added, and `count()` returns what it returned before. The figures for a failing run on glibc go down, since a plain `operator new` now contributes one instead of two, and the failure says which function and how many bytes. The opening comment should mention that the first allocations are kept, since that is now part of what the replaced functions do.

@@ -1,6 +1,7 @@
 // The audio thread must never allocate. This file replaces the global allocation
 // functions of the test program with counting ones; they count only on a thread that
-// has asked for it, and only while it asks, so every other test runs as usual.
+// has asked for it, and only while it asks, so every other test runs as usual. The first
+// allocations of a count are kept by function and size, so that a failure can name them.
 #include "ClapTestHost.h"
 #include "EditorTestKit.h"
 #include "MessageLoop.h"
@@ -20,31 +21,59 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+// Whether malloc, calloc and realloc are replaced too (further down).
+#if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+ #define ORVO_COUNTS_MALLOC 1
+extern "C" void* __libc_malloc (std::size_t);
+#else
+ #define ORVO_COUNTS_MALLOC 0
+#endif
+
 namespace
 {
     thread_local bool countingHere = false;
     std::atomic<long> allocations { 0 };
 
-    inline void noteAllocation() noexcept
-    {
-        if (countingHere)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+    // The first allocations of a count: the function each came in through and the bytes
+    // it asked for. A fixed array, since noting an allocation must not make one.
+    struct Noted { const char* function = nullptr; std::size_t bytes = 0; };
+    constexpr long maxNoted = 8;
+    Noted noted[maxNoted];
+
+    inline void noteAllocation (const char* function, std::size_t bytes) noexcept
+    {
+        if (! countingHere)
+            return;
+        const auto n = allocations.fetch_add (1, std::memory_order_relaxed);
+        if (n < maxNoted)
+            noted[n] = { function, bytes };
+    }
+
+    /** malloc without a note of its own, for an operator new that has made one. */
+    void* uncountedMalloc (std::size_t size)
+    {
+#if ORVO_COUNTS_MALLOC
+        return __libc_malloc (size);
+#else
+        return std::malloc (size);
+#endif
     }
 
     void* allocate (std::size_t size)
     {
-        noteAllocation();
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        noteAllocation ("operator new", size);
+        if (void* p = uncountedMalloc (size == 0 ? 1 : size))
             return p;
         throw std::bad_alloc();
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
+        noteAllocation ("aligned operator new", size);
         void* p = nullptr;
         const auto a = std::max ((std::size_t) alignment, sizeof (void*));
         if (::posix_memalign (&p, a, size == 0 ? 1 : size) != 0)
@@ -55,28 +84,27 @@
 
 // The framework's own blocks (audio buffers, MIDI buffers, arrays, strings) come from
 // malloc and realloc rather than operator new, so on glibc those are counted too.
-#if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+#if ORVO_COUNTS_MALLOC
 extern "C"
 {
-    void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 }
@@ -125,11 +153,36 @@
     using namespace orvo::velunor;
     using namespace testkit;
 
+    /** The allocations of the last count as text: the first ones by function and size,
+        then how many more there were. */
+    std::string describeNoted()
+    {
+        const long count = allocations.load();
+        std::string text;
+        for (long n = 0; n < count && n < maxNoted; ++n)
+            text += (n > 0 ? ", " : "") + std::string (noted[n].function) + " of " + std::to_string (noted[n].bytes) + " bytes";
+        if (count > maxNoted)
+            text += ", and " + std::to_string (count - maxNoted) + " more";
+        return text;
+    }
+
     struct CountAllocations
     {
         CountAllocations() { allocations = 0; countingHere = true; }
         ~CountAllocations() { countingHere = false; }
-        long count() const { return allocations.load(); }
+
+        /** Ends the count and returns it, whatever it is. */
+        long stop() const { countingHere = false; return allocations.load(); }
+
+        /** Ends a count that should be zero and returns it; any other count is a failure
+            that names what allocated. */
+        long count() const
+        {
+            const long counted = stop();
+            if (counted > 0)
+                ADD_FAILURE() << "allocated while counting: " << describeNoted();
+            return counted;
+        }
     };
 
     /** Counts the calls a parameter's and a processor's listener get, on the thread that
@@ -160,7 +213,58 @@
     void* q = std::malloc (10);
     delete p;
     std::free (q);
-    EXPECT_GE (counter.count(), 1);
+    EXPECT_GE (counter.stop(), 1);
+}
+
+TEST (NoAllocation, EachWayToAllocateIsCountedOnceAndNamed)
+{
+    // Volatile pointers: the compiler cannot leave out a call made through them.
+    void* (*volatile plainNew) (std::size_t) = &::operator new;
+    void* (*volatile nothrowNew) (std::size_t, const std::nothrow_t&) = &::operator new;
+    void* (*volatile alignedNew) (std::size_t, std::align_val_t) = &::operator new;
+
+    const auto notedBy = [] (const auto& call) {
+        CountAllocations counter;
+        void* p = call();
+        counter.stop();
+        std::free (p);
+        return describeNoted();
+    };
+
+    EXPECT_EQ (notedBy ([&] { return plainNew (48); }), "operator new of 48 bytes");
+    EXPECT_EQ (notedBy ([&] { return nothrowNew (50, std::nothrow); }), "operator new of 50 bytes");
+    EXPECT_EQ (notedBy ([&] { return alignedNew (256, std::align_val_t { 64 }); }), "aligned operator new of 256 bytes");
+
+#if ORVO_COUNTS_MALLOC
+    void* (*volatile mallocHere) (std::size_t) = &std::malloc;
+    void* (*volatile callocHere) (std::size_t, std::size_t) = &std::calloc;
+    void* (*volatile reallocHere) (void*, std::size_t) = &std::realloc;
+    void* grown = mallocHere (10);
+    EXPECT_EQ (notedBy ([&] { return mallocHere (10); }), "malloc of 10 bytes");
+    EXPECT_EQ (notedBy ([&] { return callocHere (3, 8); }), "calloc of 24 bytes");
+    EXPECT_EQ (notedBy ([&] { return reallocHere (grown, 4000); }), "realloc of 4000 bytes");
+#endif
+}
+
+TEST (NoAllocation, ALongCountNamesItsFirstAllocationsAndNumbersTheRest)
+{
+    void* (*volatile plainNew) (std::size_t) = &::operator new;
+    void* blocks[20] {};
+
+    CountAllocations counter;
+    for (std::size_t n = 0; n < std::size (blocks); ++n)
+        blocks[n] = plainNew (n + 1);
+    EXPECT_EQ (counter.stop(), 20);
+    ::operator delete (plainNew (1));   // after the count
+    EXPECT_EQ (counter.stop(), 20);
+
+    const auto text = describeNoted();
+    EXPECT_EQ (text.find ("operator new of 1 bytes, operator new of 2 bytes, "), 0u) << text;
+    EXPECT_NE (text.find ("operator new of 8 bytes, and 12 more"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("of 9 bytes"), std::string::npos) << text;
+
+    for (auto* p : blocks)
+        ::operator delete (p);
 }
 
 TEST (NoAllocation, ProcessBlockInSteadyStateAllocatesNothing)
